Reading the child's output in `CallSession` costs far more work than the output's size warrants. A long answer line is searched for its newline again from the first byte after every small read. When many event lines arrive together ahead of an answer, `call` shifts the rest of the buffer forward once per line. Make both cases cost roughly in proportion to the bytes received, so that tests with large answers or bursts of events spend less time in the harness. Answers, the order of events, timeouts and any output left behind an answer must stay as they are.

All output from the child goes through `nextLine`, and `call` loops over it until a line starts with `answerStart`. Two things there grow faster than the output. In `nextLine`, `buffer_.find('\n')` has no start position, so each turn of the loop searches the whole buffer again, although the previous turn has already shown that its bytes hold no newline. In `call`, each line comes from its own `nextLine` call, and each of those ends in `buffer_.erase(0, nl + 1)`, which moves all the remaining bytes to the front.

A long answer shows the first cost. Take a line of 1 MiB including its newline, and suppose the pipe always has enough data to fill the request. With the 4096-byte `buf`, that is 256 reads, each preceded by a `poll`. The searches cover 4096 bytes, then 8192, and so on up to the full length, which adds up to about 128 MiB examined for 1 MiB of text. A position kept across the turns of one `nextLine` call reduces that to 1 MiB, because each search starts where the last one ended.

A burst of events shows the second cost. Suppose one read brings 64 lines of 64 bytes each, counting newlines, and the answer is the last of them. Today the first erase moves 4032 bytes, the next moves 3968, and the total is 129024 bytes moved for 4096 received. If `call` takes the first line from `nextLine` and then walks the other complete lines by offset, there are only two erases. The first still moves 4032 bytes, and the second has nothing left to move.

The most direct cure for the erases would be a read offset stored beside `buffer_`, so that `nextLine` itself would rarely erase. That needs a new data member and therefore a change to the class declaration, which I want to leave alone. A local offset inside `call` gives most of the benefit, because the walk ends with a single erase before control returns to `nextLine`. Tests that loop over `nextLine` directly keep one erase per line, and the small read size keeps that cheap for short lines.

That last point also decides how I treat the read size. Always reading 64 KiB would reduce the system calls, but it would make each erase in a direct `nextLine` loop more expensive when the lines are short. By the time `nextLine` reaches `read`, the buffer holds only an unfinished line, so its size tells me how long that line already is. I therefore request as many bytes as are buffered, with 4096 as the minimum and 65536 as the maximum. The 1 MiB line then needs 20 full reads instead of 256, while an empty or short buffer still asks for 4096. Short lines that arrive right behind a long one can share a larger read, which I accept.

The walk in `call` has to stop at the answer. Lines behind it may be events that a later `nextLine` or `call` is meant to receive, so the erase covers only what was consumed, up to and including the answer's newline. An incomplete tail stays in `buffer_` too, and the next `nextLine` searches it once more from its start before it reads. Events are appended in arrival order, whether they come from `nextLine` or from the walk. The matching rule should exist once, so both paths share it.

Timeouts do not change. `nextLine` still computes its deadline on entry and returns a buffered line before it polls, and `call` still asks for a fresh wait only when no complete line is left. The empty result after a timeout or end-of-file also stays. The answer can be moved out of `next` instead of copied, which saves one more pass over a large answer.

A test should pin down content and order rather than speed. Useful cases are an answer well over 65536 bytes that arrives intact, several events before an answer that come back from `takeEvents` in order, and lines printed after an answer that the following `nextLine` still returns. A line split across two reads matters as well, since the saved search position must not skip a newline at the start of the second read.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <utility>
@@ -84,9 +85,28 @@
     send(R"({"id":)" + id + R"(,"call":")" + method + R"(","args":)" + args + "}");
     // The trailing comma keeps id 1's prefix `{"id":1,` from matching an answer to id 10.
     const std::string answerStart = R"({"id":)" + id + ",";
+    // Tells whether a line is the answer; any other line is moved to the events.
+    const auto isAnswer = [&](std::string& line) {
+        if (line.starts_with(answerStart)) return true;
+        events_.push_back(std::move(line));
+        return false;
+    };
     while (auto next = nextLine()) {
-        if (next->starts_with(answerStart)) return *next;
-        events_.push_back(std::move(*next));
+        if (isAnswer(*next)) return std::move(*next);
+        // The other complete lines of the same read are walked by offset and erased together, since
+        // erasing them one by one would move the rest of the buffer for each line. The walk stops
+        // at the answer, so whatever follows it stays buffered.
+        size_t start = 0;
+        bool found = false;
+        while (!found) {
+            const auto nl = buffer_.find('\n', start);
+            if (nl == std::string::npos) break;
+            next = buffer_.substr(start, nl - start);
+            start = nl + 1;
+            found = isAnswer(*next);
+        }
+        buffer_.erase(0, start);
+        if (found) return std::move(*next);
     }
     // An empty string means no matching answer arrived before a read timed out or hit end-of-file.
     return "";
@@ -96,19 +116,25 @@
 
 std::optional<std::string> CallSession::nextLine(std::chrono::milliseconds within) {
     const auto deadline = std::chrono::steady_clock::now() + within;
+    // The bytes before this position hold no newline, so a long line is searched only once.
+    size_t scanned = 0;
     for (;;) {
         // Lines already buffered are returned before any poll, since one read can bring several.
-        if (auto nl = buffer_.find('\n'); nl != std::string::npos) {
+        if (auto nl = buffer_.find('\n', scanned); nl != std::string::npos) {
             std::string line = buffer_.substr(0, nl);
             buffer_.erase(0, nl + 1);
             return line;
         }
+        scanned = buffer_.size();
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{fromChild_, POLLIN, 0};
         if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-        char buf[4096];
-        const ssize_t n = ::read(fromChild_, buf, sizeof buf);
+        // Only an unfinished line is buffered here. The longer it already is, the more is asked for;
+        // short lines keep small reads, so erasing a line from the front stays cheap.
+        char buf[65536];
+        const size_t wanted = std::clamp(buffer_.size(), size_t{4096}, sizeof buf);
+        const ssize_t n = ::read(fromChild_, buf, wanted);
         if (n <= 0) return std::nullopt;
         buffer_.append(buf, static_cast<size_t>(n));
     }
